The command-line test compares only the path of the chosen site file. The parse result also says, in `sitesGiven`, whether the user named that file with `--sites`, and no row checks it. A wrong value would go unnoticed, above all when `--sites` names the same file that the search would pick. Please have each row state whether the file was named. Cover `--sites` when no site file exists in the searched places, and when it names a file in each of those places. Also cover the order when all three files exist.

`CommandLine` carries two facts about the site file: the path in `sitesFile`, and `sitesGiven`, which its declaration describes as named by `--sites`. The test ends with a single `QCOMPARE` on `line.sitesFile`. The second fact therefore has no check, although the rows already contain everything needed to decide it: the `arguments` column either holds `--sites` or is empty.

The path alone cannot stand in for the flag. In the existing row "--sites wins" the expected path is `/x/my.ini`, which the search would not produce, so there the path does show that the argument was used. Suppose instead that the argument names the `sites.ini` beside the program while that file exists. The search and the argument then lead to the same path, and `sitesGiven` is the only one of the two members that tells the cases apart. Code that reports problems with the site file probably cares about the difference between a file the user asked for and one the program settled on.

I want the flag to be a column of the existing data table rather than a separate test function. Every row already sets up its files, its arguments and its expected path, and the expected flag belongs to the same parse. A second function would have to repeat the setup or parse simpler input that misses the interesting combinations. I could also derive the expected value inside the test from `arguments.contains(u"--sites"_s)`, but that repeats a piece of parsing logic in the check. A literal `true` or `false` in the row is easier to read and is independent of how the arguments are examined.

The four rows with an empty argument list expect `false`. That includes "none: beside the program", where no file exists and the result is still `program/sites.ini`. This row is worth having for the flag too, because a fallback to a missing file might be confused with a user's choice of a missing file. "--sites wins" expects `true`.

Take the files `program/sites.ini` and `config/juyuanxia/sites.ini`, with `--sites` followed by the full path of the first. Under the present comparison, a parser that forgot to set `sitesGiven` would pass such an input, since the path is right either way. With the flag compared as well, the expected value is `true`, and a result of `false` fails. The row "beside the program first" has the same files and the same expected path but no arguments, and it expects `false`. The two rows together pin the flag down in both directions.

The other cases for the argument follow the same idea. With the files beside the program and in the user's configuration both present, naming the user's file must give that file, although the search prefers the one beside the program. With all three files present, naming the system's file must give the system's file, which is last in the search order. With no file present at all, `/x/my.ini` must still be returned and counted as named. The existing row already shows that a path which is not among the created files is accepted as given, so this last case asks for no new behaviour.

The search order has a small gap as well. The present rows compare beside against user, and user against system, but no row creates all three files at once. An extra row with the three files and no arguments expects `program/sites.ini` and `false`. It also serves as the counterpart of the row that names the system's file, because the files on disk are the same and only the arguments differ.

The arguments that name a file under the temporary root have to be full paths, because a relative `--sites` value would raise the separate question of what it is relative to, and I do not want to settle that here. `m_root.filePath` gives the full path when the table is built. The `chosen` column can keep its relative form, since the comparison resolves it with `root.filePath` when it does not start with a slash. Both expressions should yield the same string for the same relative name, so the path comparison stays exact.

I keep the path comparison as it is and put the flag after it, so a wrong path is still the first thing a failing row reports. I do not check `sitesPlaces` here. Its declaration says that it holds where a `sites.ini` was looked for, but whether it is filled when `--sites` is given, or stops at the first hit, would have to be confirmed in the parser first. The opening comment describes what each row compares and which cases the rows cover, so it has to mention the flag and the wider `--sites` cases, and the comment above the class should say that `--sites` replaces the search.

@@ -1,10 +1,11 @@
 /*
- * Checks which site file CommandLine::parse picks from a program directory and an argument list.
+ * Checks which site file CommandLine::parse picks from a program directory and an argument list,
+ * and whether the result says that --sites named it.
  * initTestCase points the configuration locations and the application name at a temporary root.
  * Each sitesFile row then wipes the three trees, creates only its listed empty files, and compares
- * the parsed path with the expected one. The rows cover the order beside the program, then the
- * user's, then the system's configuration; the fallback when nothing exists; and an explicit
- * --sites argument.
+ * the parsed path and the sitesGiven flag with the expected ones. The rows cover the order beside
+ * the program, then the user's, then the system's configuration; the fallback when nothing exists;
+ * and an explicit --sites argument, including one that names a file in a searched place.
  */
 #include "shell/commandline.h"
 
@@ -18,7 +19,8 @@
 
 // Where the program looks for its site file: a build or a portable copy
 // keeps it beside the program, an installed program in the user's
-// configuration.
+// configuration. A file named by --sites replaces the search, and the
+// result says that it was named.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -49,16 +51,35 @@
     QTest::addColumn<QStringList>("present"); // files made under the root
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("chosen");       // relative to the root
+    QTest::addColumn<bool>("given");           // whether --sites named it
 
     const QString beside = u"program/sites.ini"_s;
     const QString user = u"config/juyuanxia/sites.ini"_s;
     const QString system = u"system/juyuanxia/sites.ini"_s;
-    QTest::newRow("beside the program first") << QStringList{beside, user} << QStringList() << beside;
-    QTest::newRow("the user's configuration") << QStringList{user, system} << QStringList() << user;
-    QTest::newRow("the system's configuration") << QStringList{system} << QStringList() << system;
-    QTest::newRow("none: beside the program") << QStringList() << QStringList() << beside;
+    QTest::newRow("beside the program first") << QStringList{beside, user} << QStringList() << beside
+                                              << false;
+    QTest::newRow("all three: beside the program") << QStringList{beside, user, system} << QStringList()
+                                                   << beside << false;
+    QTest::newRow("the user's configuration") << QStringList{user, system} << QStringList() << user
+                                              << false;
+    QTest::newRow("the system's configuration") << QStringList{system} << QStringList() << system
+                                                << false;
+    QTest::newRow("none: beside the program") << QStringList() << QStringList() << beside << false;
     QTest::newRow("--sites wins") << QStringList{beside, user} << QStringList{u"--sites"_s, u"/x/my.ini"_s}
-                                  << u"/x/my.ini"_s;
+                                  << u"/x/my.ini"_s << true;
+    QTest::newRow("--sites, no file") << QStringList() << QStringList{u"--sites"_s, u"/x/my.ini"_s}
+                                      << u"/x/my.ini"_s << true;
+    // The search would pick this very file, so only the flag shows that it was named.
+    QTest::newRow("--sites beside") << QStringList{beside, user}
+                                    << QStringList{u"--sites"_s, m_root.filePath(beside)}
+                                    << beside << true;
+    // The search would pick the file beside the program in the next two rows.
+    QTest::newRow("--sites user") << QStringList{beside, user}
+                                  << QStringList{u"--sites"_s, m_root.filePath(user)}
+                                  << user << true;
+    QTest::newRow("--sites system") << QStringList{beside, user, system}
+                                    << QStringList{u"--sites"_s, m_root.filePath(system)}
+                                    << system << true;
 }
 
 void TestCommandLine::sitesFile()
@@ -66,6 +87,7 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, arguments);
     QFETCH(QString, chosen);
+    QFETCH(bool, given);
     const QDir root(m_root.path());
     // Removing all three trees before each row keeps files from an earlier row from changing which
     // location wins.
@@ -84,6 +106,8 @@
     // An absolute expected path, as in the --sites row, is compared as given; the others are
     // resolved against the root.
     QCOMPARE(line.sitesFile, chosen.startsWith(u'/') ? chosen : root.filePath(chosen));
+    // The path can be the same with and without --sites, so the flag is checked on its own.
+    QCOMPARE(line.sitesGiven, given);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
